The load benchmark always builds a package of 50 entries of 4 MiB and always measures it five times. Seeing how the ways of reading compare on a small or a much larger package, or getting more samples, means changing constants and rebuilding.

Let whoever runs it choose the number of entries with `--entries N` and the number of runs with `--runs N`. Without options it should measure what it does today. A wrong option or number should be refused with a usage text and exit code 2. A package that could not be written should not be left in the temp folder.

The size of the measured package and the number of repetitions are both compile-time constants here: `kEntries` is 50 and `kRuns` is 5. With `kEntrySize` at 4 MiB, that is 200 MiB of entry data measured five times, whatever is typed after the program's name, because `main` takes no parameters at all.

That is a real limit for a benchmark whose purpose is to help choose how a launcher reads its own file. The answer may well depend on the size of the package. Reading the header alone should hardly depend on it, while the working set of a payload held in one buffer should grow with it. One fixed size cannot show either of these. The number of runs matters for a different reason: five samples can be too few when the machine is noisy, and more than needed for a quick look.

I want two named options, `--entries` and `--runs`, each followed by a count. Bare positional numbers would be shorter to parse, but `10 3` on a command line does not say which number is which, and the tool is started by hand through a Wine script, where a readable command is worth a few more characters. I also prefer a count of entries to a size in MiB. The package is generated entry by entry, so a count maps directly onto the loop in `write_package`, and no rounding rule is needed for a size that is not a multiple of 4 MiB.

The defaults move into a small `Options` struct as its initial values, 50 and 5. A start without arguments then writes the same entries and does the same number of runs as now. The usage text takes its defaults from a fresh `Options` and its limits from the same constants that the parser checks, so the text and the behaviour cannot drift apart.

`write_package` needs the count as a parameter, because it uses `kEntries` twice: once for the header's entry count and once as the loop bound. Both have to come from the same value, or the header would promise a different number of records than the file holds. I make it a `std::uint32_t`, which is the type of the header field. A run-time `int` inside the braced initializer would be a narrowing conversion and would not compile, whereas the present constant gets away with it because its value is known to fit. The `write_package` that kovra-pack calls is a separate function in `kovra::writer`, so the packing tool is not affected by the new parameter.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It takes no leading white space, and for an unsigned type it accepts no minus sign. It also reports overflow instead of wrapping around. `10x`, `-3`, `0` and `99999999999` are therefore all refused. `strtoul` would accept `-3` and turn it into a huge value, which is exactly the kind of surprise I do not want when the result decides how much is written to disk.

Both counts get an upper limit. For entries it is 250, which is 1000 MiB of data, five times the present size. That is enough to see a trend, and a mistyped extra digit does not fill the temp folder. It also keeps the payload far below 4 GiB, so the one-buffer way does not have to deal with sizes beyond 32 bits. Whether a machine with little memory can hold 1000 MiB in one buffer still has to be checked by whoever asks for it. Runs stop at 100, simply to catch typing mistakes.

Take `--entries 10 --runs 3` as an example. Under the present lines the arguments are ignored: the program prints `package: 200.1 MiB, 50 entries` and goes through runs 1 to 5. Under the new lines it writes ten entries, prints `package: 40.1 MiB, 10 entries` and stops after run 3. The extra 0.1 in both figures is the 64 KiB of launcher bytes after rounding, since the record headers are negligible.

Now take `--entries 0`. Today it is ignored like anything else, and the full 200 MiB package is measured. With the new lines `parse_count` refuses it, and the program prints `--entries takes a number from 1 to 250`, followed by the usage text, and returns 2. The same message appears when `--entries` is the last argument and has no number after it. A name that is neither of the two options gives `unknown option:` with that name. The parsing comes before the temp path is even asked for, so a refused command line writes nothing. Exit code 2 keeps this case apart from the existing 1 for a package that could not be written.

One neighbouring behaviour becomes more important once larger packages are possible. When `write_package` fails, `main` returns 1 at once and leaves whatever was written in the temp folder. A full disk is the likeliest cause, and then the leftover file is the last thing anyone wants there. So I delete the file on that path as well. If the file could not be created in the first place, there is probably nothing to delete, and the failure of `DeleteFileW` does no harm because its result is not used.

The opening comment has to change too. It speaks of a 200 MB package as a fixed fact, and it is also where a reader learns how to start the program, so it is the natural place to name the two options. The remark about 200 MiB of entry data moves along with the default that it describes.

There is no obvious place for an automated test of a benchmark run by hand. A check by hand should confirm that no arguments still give 50 entries and five runs, and that `--entries 1 --runs 1` works at the lower bound. It should also confirm that 250 is accepted and 251 refused, and that the options work in either order. If an option is repeated, the last value wins, which is the usual convention.

@@ -1,15 +1,18 @@
-// Reading a 200 MB package four ways, for the choice of how a launcher reads its own file:
-// the header alone (a warm start), the whole payload into one buffer, the entries read from the
-// open file piece by piece (a cold start), and the same entries decoded from a read-only
+// Reading a package (200 MB by default) four ways, for the choice of how a launcher reads its
+// own file: the header alone (a warm start), the whole payload into one buffer, the entries read
+// from the open file piece by piece (a cold start), and the same entries decoded from a read-only
 // mapping of the file. Prints the time of each and the working set it adds while it holds what
 // it read. Run under Wine by hand: scripts/wine-run build/win/bin/load_package_bench.exe
+// Options: --entries N for a smaller or larger package, --runs N for fewer or more runs.
 #include <windows.h>
 
 #define PSAPI_VERSION 2
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package-writer/package_writer.h"
@@ -19,9 +22,15 @@
 namespace {
 
 constexpr std::size_t kEntrySize = 4u << 20;
-constexpr int kEntries = 50;  // 200 MiB of entry data
-constexpr int kRuns = 5;
+constexpr std::uint32_t kMaxEntries = 250;  // 1000 MiB of entry data
+constexpr std::uint32_t kMaxRuns = 100;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the command line may change.
+struct Options {
+  std::uint32_t entries = 50;  // 200 MiB of entry data
+  std::uint32_t runs = 5;
+};
 
 bool write_all(HANDLE file, const kovra::writer::Bytes& bytes) {
   DWORD written = 0;
@@ -30,17 +39,17 @@
 }
 
 // Written piece by piece, so that the writing does not count toward the memory measured later.
-bool write_package(const std::wstring& path, std::uint64_t& size) {
+bool write_package(const std::wstring& path, std::uint32_t entries, std::uint64_t& size) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   kovra::writer::Bytes launcher(64 << 10, 'L');
   bool ok = write_all(file, launcher);
   kovra::writer::ByteWriter head;
-  head.header({kEntries, "bench", "1.0", "app/main.py"});
+  head.header({entries, "bench", "1.0", "app/main.py"});
   ok = ok && write_all(file, head.bytes());
   std::uint64_t payload_size = head.size();
   std::uint32_t state = 12345;
-  for (int i = 0; ok && i < kEntries; ++i) {
+  for (std::uint32_t i = 0; ok && i < entries; ++i) {
     kovra::writer::Bytes data(kEntrySize);
     for (auto& b : data) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
     kovra::writer::ByteWriter record;
@@ -166,21 +175,69 @@
               static_cast<unsigned long long>(figure.checksum));
 }
 
+// A decimal number from 1 to limit and nothing after it; false otherwise, with value unchanged.
+bool parse_count(std::string_view text, std::uint32_t limit, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed == 0 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// Every option is a name followed by a count. Says what is wrong before it returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::uint32_t* count = nullptr;
+    std::uint32_t limit = 0;
+    if (name == "--entries") {
+      count = &options.entries;
+      limit = kMaxEntries;
+    } else if (name == "--runs") {
+      count = &options.runs;
+      limit = kMaxRuns;
+    } else {
+      std::printf("unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], limit, *count)) {
+      std::printf("%s takes a number from 1 to %u\n", argv[i], limit);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  const Options defaults;
+  std::printf("usage: load_package_bench [--entries N] [--runs N]\n");
+  std::printf("  --entries N  entries of %u MiB in the package, 1 to %u (default %u)\n",
+              static_cast<unsigned>(kEntrySize >> 20), kMaxEntries, defaults.entries);
+  std::printf("  --runs N     times each way is measured, 1 to %u (default %u)\n", kMaxRuns, defaults.runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
   std::wstring path = std::wstring(temp) + L"kovra-load-package-bench.exe";
   std::u16string own(path.begin(), path.end());
   std::uint64_t size = 0;
-  if (!write_package(path, size)) {
+  if (!write_package(path, options.entries, size)) {
+    DeleteFileW(path.c_str());  // what was written before the failure
     std::printf("could not write the package\n");
     return 1;
   }
-  std::printf("package: %.1f MiB, %d entries\n", static_cast<double>(size) / kMiB, kEntries);
-  for (int run = 1; run <= kRuns; ++run) {
-    std::printf("run %d:\n", run);
+  std::printf("package: %.1f MiB, %u entries\n", static_cast<double>(size) / kMiB, options.entries);
+  for (std::uint32_t run = 1; run <= options.runs; ++run) {
+    std::printf("run %u:\n", run);
     print("header only (warm start)", header_only(own), 0);
     print("whole payload into one buffer", whole_payload(own), size);
     print("entries read from the open file", entries_from_the_file(own), size);
